When the condition that a UI-thread test spins for does not come true within ten seconds, the spin returns false but leaves the loop open. A worker that is still waiting for its answer then stays blocked, and the join that follows never returns. The test run hangs instead of reporting the failed expectation.

A spin that times out should leave nothing that blocks such a join, and a spin whose condition holds should leave the loop usable as it does today. Please cover both outcomes with a quick test, and put the description of the spin beside the function it describes.

`spin_until` iterates the context until `done` holds or a ten-second deadline passes, then asks `done` once more and returns the answer. On a timeout that answer is false, and nothing else happens. The loop stays open, but nobody iterates it any more, because the test's own thread plays the UI thread and has just left the spin.

That matters because of the rule in the header comment: a test must spin the context or close the loop before it joins a waiting worker. A timed-out spin meets that rule only in form. `run_on_ui_thread` blocks its caller until the closure has run or its task is destroyed, so a worker whose task is still queued waits for a thread that is about to wait in `join()`. The tests probably wrap the spin in `EXPECT_TRUE`, which records a failure and carries on to the join. The recorded failure is then followed by a hang, which is the least helpful way for a regression in the bridge to show up.

Turning the expectation into an assertion would not help. An early return from the test body would destroy a `std::thread` that is still joinable, and that terminates the process. Closing the loop by hand after each spin would work, but every new test would have to remember it. The helper is the one place that knows the time has run out, and it runs on the thread that built the loop, which is where `MainLoop::close()` has to be called. So I let `spin_until` close the loop when its final check is false.

`close()` does what is needed here: it refuses every later post and destroys the tasks still queued. Destroying a queued task releases its sender, so the waiting caller gets "receiving on a closed channel". A worker with more calls to make gets "runtime error: failed to send message to the webview" for each of them and runs to its end. The awaitable form should be released the same way, since its completion also answers when its task is destroyed unrun.

Take a worker with one task in the queue and a condition that stays false. Under the present lines `spin_until` returns false, the task stays queued, and `worker.join()` blocks for good. Under the new lines `spin_until` also returns false, but the queued call ends with the closed-channel text, a second call is refused, and the join returns. If the condition is already true, both versions skip the iteration and return true, and the loop stays open.

The final check needs some care. I store its result in `held` and use that one value both for the decision to close and for the return value. Calling `done` twice there could give two different answers, because a worker may make the condition true in between, and the caller could then be told of success on a loop that was just closed. A condition met during the last iteration still counts, as before.

To test the timeout without waiting ten seconds, I make the limit a parameter that defaults to ten seconds, so calls with only a condition keep their meaning. With a limit of zero the deadline has already been reached when the `while` condition compares it, so no iteration runs. The test first waits until the worker's task is queued, which makes the outcome deterministic: the first call is dropped and the second one is refused. It should pin both error texts, that the closure never ran, and that `closed()` is false after a successful spin and true after the timed-out one. It checks that both results are errors before it reads `error()`, since reading the error of a result that holds a value is undefined.

Two comments have to follow. The line "Runs the loop until `done` holds, for at most ten seconds" currently stands above `wait_for_queued_task`, which runs nothing, so it moves to `spin_until` and speaks of the limit instead. The header comment gains a sentence saying that a timed-out spin closes the loop itself, because a reader who plans to post again after a failed spin needs to know that.

@@ -3,8 +3,9 @@
  * runs on the thread that owns the loop, and that its value or error comes back to the caller. The
  * test's own thread plays the UI thread through UiLoop, while workers post from outside and wait
  * for their answers. So a test must spin the context or close the loop before it joins a waiting
- * worker, or the join would never return. Two failures are kept apart by their texts: a post
- * refused after close(), and a queued task dropped by close().
+ * worker, or the join would never return. A spin that times out closes the loop itself, so the
+ * join after it still returns. Two failures are kept apart by their texts: a post refused after
+ * close(), and a queued task dropped by close().
  */
 #include "core/ui_thread.hpp"
 #include "shell/main_loop.hpp"
@@ -46,7 +47,6 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
-    // Runs the loop until `done` holds, for at most ten seconds.
     // Waits, without running anything, until a task is queued.
     bool wait_for_queued_task() {
         // 1000 polls of 10 ms give up after about ten seconds. Pending asks whether a source is
@@ -56,16 +56,20 @@
         }
         return g_main_context_pending(context);
     }
+    // Runs the loop until `done` holds, for at most `limit`. On a timeout it closes the loop, which
+    // answers the workers still waiting, so that a failed spin does not hang the join after it.
     // Each iteration is non-blocking (FALSE), because `done` may be made true by a worker without
     // any event that would wake the context. A blocking iteration could then sleep past both the
     // condition and the deadline.
     template <class Pred>
-    bool spin_until(Pred done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool spin_until(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
         // Asked once more, so a condition met during the last iteration still counts, and a
         // timeout gives false.
-        return done();
+        const bool held = done();
+        if (!held) loop->close();
+        return held;
     }
 };
 
@@ -177,6 +181,35 @@
     EXPECT_FALSE(ran);
 }
 
+// Stands for a test whose condition never comes true: when the spin gives up, the worker has one
+// call in the queue and another still to make. The join has to return all the same.
+TEST(UiLoopSpin, ATimeoutClosesTheLoopSoThatTheWorkerCanBeJoined) {
+    UiLoop ui;
+    Result queued = 0, later = 0;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        const auto closure = [&](MainLoop&) -> Result {
+            ran = true;
+            return 1;
+        };
+        queued = run_on_ui_thread(*ui.loop, closure);
+        later = run_on_ui_thread(*ui.loop, closure);
+    });
+    EXPECT_TRUE(ui.wait_for_queued_task());
+    // Neither spin runs an iteration: the first condition holds at once, and the second spin has no
+    // time. The task is therefore still queued when the loop is closed.
+    EXPECT_TRUE(ui.spin_until([] { return true; }));
+    EXPECT_FALSE(ui.loop->closed());
+    EXPECT_FALSE(ui.spin_until([] { return false; }, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ui.loop->closed());
+    worker.join();
+    ASSERT_FALSE(queued);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(queued.error(), "receiving on a closed channel");
+    EXPECT_EQ(later.error(), "runtime error: failed to send message to the webview");
+    EXPECT_FALSE(ran);
+}
+
 TEST(RunOnUiThread, LoggedFormWritesOneLineWithItsPrefix) {
     UiLoop ui;
     testing::internal::CaptureStderr();
